A launch that comes while another copy has the name but does not listen on it yet gives up at once and runs as a second copy. A launch that finds the name taken, just before its holder goes away, also runs, but without holding the name, so later launches cannot find it. On Linux, claiming should allow a short time for both situations to settle, 300 ms by default. Setting WM_INSTANCE_WAIT to 0 to 10000 milliseconds should change that time, with 0 meaning no wait. An empty value counts as unset; any other value gets a warning and the default.

The present claim() makes exactly one attempt. It binds the name and listens on it; if either step fails, it closes the socket and calls askRunningCopy(). If that returns false, it logs that the name is held by something else and answers First. This is the right answer for a name that a stranger holds, but the same path also catches two situations that last only a moment.

The first situation comes from bind() and listen() being two system calls. The comment in claim() says that two launches at once cannot both win, and that is true of bind(). However, a launch that loses the bind() can reach its connect() before the winner has reached listen(). The kernel then refuses the connection, exactly as if nobody were there. The loser concludes that no copy of the game can be reached, and both copies run.

The second situation is the reverse. The holder still exists when the new launch calls bind(), so bind() fails, but it exits before the new launch calls connect(). The connection is refused again. The new launch runs, which is correct, but listener_ stays at -1 although the name is now free. A third launch would then bind the name itself and start beside the second one. The purpose of the class is that a child never hears two sets of music, so both situations matter, even though they are short.

Both situations leave the same evidence: bind() fails with EADDRINUSE and connect() fails with ECONNREFUSED. I cannot tell them apart from that, and I do not need to. If I repeat the whole sequence, starting with bind(), a starting holder will soon accept the connection, and a departed holder will have left a name that bind() can take. Retrying only the connect() inside askRunningCopy() would be a smaller change, but it would solve only the first situation. With a departed holder it would wait in vain and still end without the name.

Swapping the order of the calls is no alternative, because the socket needs its address before it can listen under the name. A lock file next to the socket would give a firmer handover, but it would add a second thing to keep in step with the name. A short, bounded wait is enough here, since the gap between the two calls is normally tiny.

The wait must not slow down the cases that it cannot help. A listener that belongs to another user fails the peerIsUs() check after a successful connect(), and no amount of waiting changes that. A failure of bind() for a reason other than EADDRINUSE says nothing about a holder either. So claim() goes round again only when the name was taken and the connection was refused. In every other failure it leaves the loop at once and reaches the same warning as today.

For this, claim() has to learn why askRunningCopy() failed. The function is declared elsewhere as returning bool, and I want to leave that signature alone. It already consists of system calls, so errno is a natural second channel, but it has to be set with care, because close() may overwrite it, and a uid mismatch in peerIsUs() does not set it at all. I therefore record the reason straight after connect(): the errno of connect() if that call failed, and EPERM if the connection was made but the request did not get through. The function restores this value after close(). If the socket cannot even be created, errno holds the reason from socket(), which is not ECONNREFUSED.

Take a launch B that starts while copy A is between its two calls, with the default name and WM_INSTANCE_WAIT unset. Under the present lines, B gets EADDRINUSE, then ECONNREFUSED, logs the warning and returns First. Under the new lines, B sees the same two errors, sleeps for 10 ms and tries again. By then A is very probably listening, so bind() fails again but connect() succeeds, the five bytes are written, and B returns Another. If A has exited instead, the second bind() succeeds, and B returns First with listener_ set.

The default limit of 300 ms is generous for two neighbouring system calls and still short for someone who waits for a game to start. Only a process that keeps the name without ever listening costs the full time, and the result is then First with the existing warning. The deadline is taken from steady_clock, so a change of the wall clock does not stretch the wait. Each sleep ends at the deadline at the latest, which gives one last attempt at that point instead of overshooting by a step.

A fixed number will not suit everybody. A script that checks the desktop behaviour on a heavily loaded machine may want more patience, while one that sets up an unresponsive holder on purpose will want none. Such scripts already choose a name through WM_INSTANCE, so an environment variable beside it is the familiar place. With WM_INSTANCE_WAIT=0 the deadline has already been reached after the first round, so claim() makes a single attempt, as it does now.

The value has to be a plain whole number up to 10000. I use std::from_chars and require that it consumes the entire text, so 250 gives 250 ms, while 300ms, -5 and 20000 all lead to a warning and the default of 300 ms. An empty value counts as unset and gives no warning. The variable is read at the beginning of claim(), so a mistyped value shows up on any Linux launch and not only in the rare one that has to wait.

For the caller, the meaning of the two answers does not change. The host creates the instance with defaultName(), calls claim() and compares the result with Another, and that continues to work. What it can notice is that claim() may now take up to roughly the configured time when the name is unsettled. A free name and a listening copy of the same user are both still settled in the first round, without any sleep.

A test can reproduce each situation with a plain abstract socket of its own. If the socket is bound without listen(), and a second thread calls listen() on it after about 50 ms, claim() should return Another. If the thread closes the socket instead, claim() should return First, and a further instance with the same name should then get Another, which proves that the name is really held. A socket that never listens should give First, both with a wait of 0 and after a short configured wait. I would compare elapsed time only with loose bounds, because sleeps on a busy machine run long.

@@ -1,16 +1,24 @@
 /*
  * Lets a later launch find the copy already running and ask it to come forward. claim() tries to
  * bind the name; if that fails, askRunningCopy() connects to the holder and sends kRaise, which
- * the holder picks up in raiseRequested() through listener_. When no copy can be reached, claim()
- * answers First, so the game starts rather than refuses. Outside Linux it always answers First.
+ * the holder picks up in raiseRequested() through listener_. A name that is taken while nobody
+ * listens belongs to a copy that is still starting or has just gone, so claim() repeats both steps
+ * for a short time; WM_INSTANCE_WAIT sets that time in milliseconds. When no copy can be reached,
+ * claim() answers First, so the game starts rather than refuses. Outside Linux it always answers
+ * First, without waiting.
  */
 #include "platform/host/single_instance.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <thread>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -25,6 +33,13 @@
 constexpr char kRaise[] = "raise";
 
 #ifdef __linux__
+// How long claim() waits for an unsettled name, in milliseconds; 0 means a single attempt.
+constexpr char kWaitVariable[] = "WM_INSTANCE_WAIT";
+constexpr std::chrono::milliseconds kDefaultWait{300};
+constexpr std::chrono::milliseconds kMaxWait{10'000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
 // Abstract socket address: a leading zero byte, then the name (not NUL-terminated).
 socklen_t abstractAddress(const std::string& name, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -34,6 +49,22 @@
     // The length marks where the name ends, as no NUL does. With sun_path at offset 2, the 18
     // characters of wobbly-meadow-1000 give 2 + 1 + 18 = 21.
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// The wait that kWaitVariable gives, or kDefaultWait when it is unset, empty or not usable.
+std::chrono::milliseconds settleTime() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "300ms" is a mistake, not 300.
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxWait.count()) {
+        Log::warning("single instance: {}='{}' is not a number from 0 to {}; using {} ms",
+                     kWaitVariable, text, kMaxWait.count(), kDefaultWait.count());
+        return kDefaultWait;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 bool peerIsUs(int fd) {
@@ -69,33 +100,49 @@
 SingleInstance::Claim SingleInstance::claim() {
     sockaddr_un addr;
     socklen_t len = abstractAddress(name_, addr);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        Log::warning("single instance: no socket ({}); running anyway", std::strerror(errno));
-        return Claim::First;
+    const auto giveUp = std::chrono::steady_clock::now() + settleTime();
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            Log::warning("single instance: no socket ({}); running anyway", std::strerror(errno));
+            return Claim::First;
+        }
+        // bind() is the test itself: the kernel gives an address to one socket at a time, so two
+        // launches at once cannot both win.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0) {
+            listener_ = fd;
+            return Claim::First;
+        }
+        const bool taken = errno == EADDRINUSE;
+        close(fd);
+        if (askRunningCopy()) return Claim::Another;
+        // Taken, yet nobody listens: the holder is between its bind() and listen(), or it went
+        // away after our bind(). Another round settles either case. Any other failure, such as
+        // a listener of another user, does not pass by waiting.
+        const bool unsettled = taken && errno == ECONNREFUSED;
+        const auto now = std::chrono::steady_clock::now();
+        if (!unsettled || now >= giveUp) break;
+        std::this_thread::sleep_until(std::min(now + kWaitStep, giveUp));
     }
-    // bind() is the test itself: the kernel gives an address to one socket at a time, so two
-    // launches at once cannot both win.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0) {
-        listener_ = fd;
-        return Claim::First;
-    }
-    close(fd);
-    if (askRunningCopy()) return Claim::Another;
     Log::warning("single instance: the name '{}' is held by something else; running anyway", name_);
     return Claim::First;
 }
 
 // The connection and the five bytes wait in the kernel until the holder accepts, so this need not
-// wait for the holder's next frame.
+// wait for the holder's next frame. After a false answer errno holds the reason: ECONNREFUSED
+// means that nobody listens under the name.
 bool SingleInstance::askRunningCopy() {
     sockaddr_un addr;
     socklen_t len = abstractAddress(name_, addr);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool asked = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && peerIsUs(fd) &&
-                 write(fd, kRaise, sizeof kRaise - 1) == ssize_t(sizeof kRaise - 1);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    // Kept aside, as close() may change errno and a foreign peer does not set it.
+    const int reason = connected ? EPERM : errno;
+    const bool asked = connected && peerIsUs(fd) &&
+                       write(fd, kRaise, sizeof kRaise - 1) == ssize_t(sizeof kRaise - 1);
     close(fd);
+    if (!asked) errno = reason;
     return asked;
 }
 
